The panel's tests exercise the state file along one path only: a damaged file at start, then Quit and a restart under the default name. Please extend them to cover a missing file, a state file named in the setup, saving and loading while the panel runs, a file that cannot be written, and a damaged or cut-off file that must leave the running panel as it was. The restart test should also show that the litres pumped come back from the file, since checking for more than zero can pass without that. Operators lose their settings if this breaks unnoticed.

The panel keeps the operator's settings in a state file, and the present tests look at that file from one angle. One test damages `panel.state`, starts the panel, dismisses the alert, works the controls, quits in a death test and starts again. That is a good end-to-end path, but it leaves most of what `panel.h` promises about `savestate`, `loadstate` and `Setup::statefile` without a check.

The promises are specific. `savestate` returns false when the file cannot be written. `loadstate` returns false when the file is there but unusable, and nothing is changed then. A missing file is no error. `Setup` names the file that is read at start and written by Quit. Each of these can break while the one existing path still passes, so I want each pinned by its own case.

The fixture stands in the way of one of them. Its `start()` takes no argument and sets only `datadir`, so a test has no way to bring the panel up with another state file. I give it an optional name. When none is given I leave `setup.statefile` alone instead of passing "panel.state" myself, because then the default inside `Setup` is still the thing under test for the cases that rely on it.

Quitting and starting again is needed by two tests now, so it becomes two small fixture helpers. `quit()` holds the `EXPECT_EXIT` around the click, together with the explanation that the click runs in the child process while the file it writes stays in the folder. `restart()` is `VXteststop()` followed by `start()`, with the same optional name. I keep them apart because the new case restarts twice after a single quit.

The check on the litres in the restart test is weaker than it looks. It asks only that `panel::state.pumped` is greater than 0 after the second start. By then the pump is running again and `start()` has already let one tick pass, so that tick can probably pump a little by itself. A panel that forgot the total could therefore still satisfy `EXPECT_GT`.

The numbers make this plain. The header gives 4.2 l/min per rpm and 6000 ticks a minute, so even a pump already at 1210 rpm moves about 0.85 litres in a tick, and one at `SETPOINTMAX` moves 2.1. The total before Quit, after 200 ticks of running, is probably around a hundred litres. If the file lost it, the restarted panel would hold something under 3 litres: the present check passes on that, and a comparison with the earlier total fails.

So I read `pumped` in the parent just before quitting and compare it with the value after the restart. I do not ask for equality. The restarted pump may have pumped during its first tick, the events of the Quit click may count in the child, and the file may round the number. A tolerance of 5 litres covers those and is still far below the total I expect. The old check stays beside the new one.

The damaged start deserves a little more as well. The comment says that the panel starts with its defaults, yet after the alert is dismissed only the setpoint of 1200 is checked. I add that the pump is not running, that `starts` is 0 and that `pumped` is 0. Those are the initial values in `State`, and nothing has started the pump at that point.

For the missing file, a fresh folder is all that is needed. The panel must come up with no alert and without the "could not be used" message in error.log. I then click PLUS, which takes the setpoint from 1200 to 1210, and call `loadstate` on a name that does not exist. It must return true and leave 1210 in place. That second half matters, because an implementation that reset to defaults on a missing file would look right at start-up and wrong here.

For the name in the setup, the test starts with "kept.state", clicks PLUS and quits. The folder must then hold `kept.state` and no `panel.state`. A restart with the same name gives 1210, and a restart with the default name gives 1200 and no alert. The last step also shows that `start()` begins afresh within one process, since the 1210 of the previous run must not leak into it.

The in-process round trip calls `savestate` and `loadstate` directly. I set a setpoint of 1500, a zoom of 6, 4 starts and 250 litres, save, overwrite all four with other values, and load. Using values that differ from the defaults in every field means that a field left out of the file shows up as 900, 3, 0 or 0 instead of slipping through. I chose a permitted magnification and a whole number of litres, so that validation or rounding in the loader has no reason to interfere. The same test asks `savestate` for a path in a folder that does not exist and expects false.

The unusable file is the most interesting case, because the file has two parts: the interface's own state first, then the program's values. A loader that applied the first part before finding the second one short would leave the panel half changed. Plain garbage probably fails at once and would not reveal that. I therefore also save a real file while the pump is stopped and cut it to half its size with `fs::resize_file`. Then I start the pump, click PLUS and try both files.

After each attempt the setpoint must still be 1210, `running` true, `starts` 1 and the Stop button active. The button check is the important one, since the header says that whether the pump runs is kept as that button's state, and the saved file holds it as stopped. Where the halfway cut falls depends on the file's layout, which I do not want the test to know; either way the file is incomplete, and the contract is the same. The loop puts the path into each message, so that a failure says which file caused it.

I considered splitting the long restart test, as it now covers damage and resumption together. I leave it whole, because quitting over a damaged file and then starting without an alert is itself worth checking, and a split would lose it. I also do not test what Quit does when its file cannot be written: the header says what `savestate` returns, but not how the panel responds, so any expectation there would be a guess. The fixture's comment names `panel.state` as the file written in the folder, which is too narrow once a test uses other names, so I word it more generally.

@@ -25,7 +25,7 @@
 constexpr int ALERTOK[] = {320, 261};
 
 // Each test gets its own folder, named by the process id and the test's name, and runs in it, so
-// that panel.state and error.log are written there and no test sees another's files.
+// that its state files and error.log are written there and no test sees another's files.
 class Panel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,11 +45,13 @@
     fs::remove_all(folder);
   }
 
-  // The program's start-up, unchanged, then the first paint.
-  static void start() {
+  // The program's start-up, unchanged, then the first paint. Without a name the state file is
+  // the one the program chooses itself.
+  static void start(const char* statefile = nullptr) {
     VXteststart();
     panel::Setup setup;
     setup.datadir = PANEL_DATA;
+    if (statefile != nullptr) setup.statefile = statefile;
     panel::start(setup, "panel");
     VXtestrun(1);
   }
@@ -57,6 +59,14 @@
   static void click(const int (&at)[2]) {
     VXtestclick(at[0], at[1]);
     VXtestrun(1);
+  }
+  // Quit runs in the death test's child process; the state file it writes stays in the folder for
+  // the next start.
+  static void quit() { EXPECT_EXIT(click(QUIT), ::testing::ExitedWithCode(0), ""); }
+  // Takes this process's panel down and starts it again, as the operator would after Quit.
+  static void restart(const char* statefile = nullptr) {
+    VXteststop();
+    start(statefile);
   }
   static int state(const char* window, const char* button) {
     int active = 0;
@@ -101,6 +111,9 @@
   click(ALERTOK);
   EXPECT_FALSE(panel::shown("alert"));
   EXPECT_EQ(panel::state.setpoint, 1200);
+  EXPECT_FALSE(panel::state.running);
+  EXPECT_EQ(panel::state.starts, 0);
+  EXPECT_EQ(panel::state.pumped, 0);
 
   click(START);
   click(PLUS);
@@ -111,12 +124,10 @@
   // 200 ticks, 2 s of running, so pumped is above zero when saved.
   VXtestrun(200);
   EXPECT_FALSE(panel::shown("legend"));
-  // Quit runs in the death test's child process; the state file it writes stays in the folder for
-  // the second start below.
-  EXPECT_EXIT(click(QUIT), ::testing::ExitedWithCode(0), "");
-
-  VXteststop();
-  start();
+  const double pumped = panel::state.pumped;
+  quit();
+
+  restart();
   EXPECT_FALSE(panel::shown("alert"));
   EXPECT_TRUE(panel::state.running);
   EXPECT_EQ(state("pump", "start"), 0);
@@ -127,8 +138,76 @@
   EXPECT_FALSE(panel::shown("legend"));
   EXPECT_EQ(panel::state.starts, 1);
   EXPECT_GT(panel::state.pumped, 0);
+  // The running pump adds to the total from its first tick, so above zero is not enough: the
+  // total itself must be back, give or take the litres of a few ticks.
+  EXPECT_NEAR(panel::state.pumped, pumped, 5);
   // The lamp is drawn lit because running comes back from the Stop button's saved state.
   EXPECT_EQ(VXtestpixel(224, 110), VXgetcolor("lampon"));
+}
+
+TEST_F(Panel, AMissingStateFileIsNoError) {
+  start();
+  EXPECT_FALSE(panel::shown("alert"));
+  EXPECT_EQ(readfile("error.log").find("could not be used"), std::string::npos);
+  click(PLUS);
+  EXPECT_TRUE(panel::loadstate("absent.state"));
+  EXPECT_EQ(panel::state.setpoint, 1210) << "nothing to read, so nothing changes";
+}
+
+TEST_F(Panel, TheStateFileNamedInTheSetupIsTheOneUsed) {
+  start("kept.state");
+  click(PLUS);
+  quit();
+  EXPECT_TRUE(fs::exists("kept.state"));
+  EXPECT_FALSE(fs::exists("panel.state"));
+
+  restart("kept.state");
+  EXPECT_FALSE(panel::shown("alert"));
+  EXPECT_EQ(panel::state.setpoint, 1210);
+
+  // Under the default name there is no file, and nothing of the run before is left.
+  restart();
+  EXPECT_FALSE(panel::shown("alert"));
+  EXPECT_EQ(panel::state.setpoint, 1200);
+}
+
+TEST_F(Panel, LoadingBringsBackWhatWasSaved) {
+  start();
+  panel::state.setpoint = 1500;
+  panel::state.zoom = 6;
+  panel::state.starts = 4;
+  panel::state.pumped = 250;
+  ASSERT_TRUE(panel::savestate("kept.state"));
+
+  panel::state.setpoint = 900;
+  panel::state.zoom = 3;
+  panel::state.starts = 0;
+  panel::state.pumped = 0;
+  EXPECT_TRUE(panel::loadstate("kept.state"));
+  EXPECT_EQ(panel::state.setpoint, 1500);
+  EXPECT_EQ(panel::state.zoom, 6);
+  EXPECT_EQ(panel::state.starts, 4);
+  EXPECT_DOUBLE_EQ(panel::state.pumped, 250);
+
+  EXPECT_FALSE(panel::savestate("absent/kept.state")) << "there is no such folder";
+}
+
+TEST_F(Panel, AnUnusableStateFileChangesNothing) {
+  start();
+  // A real file cut in half, saved while the pump stands still, and one that never was any.
+  ASSERT_TRUE(panel::savestate("cut.state"));
+  fs::resize_file("cut.state", fs::file_size("cut.state") / 2);
+  std::ofstream("bad.state") << "not a state file";
+
+  click(START);
+  click(PLUS);
+  for (const char* path : {"cut.state", "bad.state"}) {
+    EXPECT_FALSE(panel::loadstate(path)) << path;
+    EXPECT_EQ(panel::state.setpoint, 1210) << path;
+    EXPECT_TRUE(panel::state.running) << path;
+    EXPECT_EQ(panel::state.starts, 1) << path;
+    EXPECT_EQ(state("pump", "stop"), 1) << path;
+  }
 }
 
 TEST_F(Panel, HelpTurnsItsPagesAndClosesAsItOpened) {
